When a property names a node or port that the graph does not have, the error from `check_properties` repeats the wrong name and says it is lacking. For a slip such as `Sorce` or `OUT`, the user has to open the graph and compare the spelling by eye. The error should also offer the graph's own name when the given one is plainly a misspelling of it, ignoring letter case, for nodes, input ports and output ports. A name that resembles nothing should give today's sentence unchanged, and so should an unknown edge.

Properties refer to nodes and ports by name, so the most ordinary mistake in declaring one is a typing slip. Today the sentences for that mistake are built from the wrong name alone. A missing node gives the property's name, then `names node` or `counts at node`, the quoted name and `, which the graph lacks`. A missing port gives `counts at input port` or `counts at output port` and the node that lacks it. Each sentence is correct, but none says which name was probably intended.

The cause is simple. At each of these returns the graph, or the node with its port map, is at hand, yet the code uses it only to find out that the lookup failed. The candidates are right there: `graph.nodes()` for a node, `node->in_ports` or `node->out_ports` for a port. No new information has to be passed in, so `check_properties` can keep its signature.

I add the hint to the end of the existing sentence, as in `(did you mean 'Source'?)`. The header promises one sentence that names the property, and a closing parenthesis keeps to that. It also leaves the current wording intact as a prefix, which matters because a caller in the behaviour code returns the result of `check_properties` straight on. The return type stays an optional string, and a valid set of properties still gives nothing.

To judge closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap deserves its own rule because it is such a common slip: without it, `Sourec` would be two replacements away from `Source`. The swap looks two rows back in the distance table, so I keep three rows and rotate them instead of storing the whole table.

The threshold matters more than the distance. I allow one change for every four characters of the shorter name, rounded down. Names like `A`, `B`, `in` and `out` are therefore not offered for one another on the strength of one or two changed letters, since in short names such a difference usually means a different thing. Taking the shorter of the two lengths also stops a long wrong name from earning a generous allowance against a tiny real one.

Letter case is treated separately, by folding ASCII capitals before the distance is measured. A name that differs only in case then has distance zero and is offered however short it is. This changes only the hint: the lookups themselves stay case-sensitive, so `OUT` is still refused when the port is `out`, and the sentence now says which port that probably is. Bytes outside ASCII are compared as they are, which avoids any dependence on a locale.

Take a property `p` of kind `LiveEpochs` on node `Sorce`, in a graph whose only similar node is `Source`. The present lines give `property 'p' names node 'Sorce', which the graph lacks`. The new lines compute a distance of one and an allowance of five divided by four, which is one, so the result becomes `property 'p' names node 'Sorce', which the graph lacks (did you mean 'Source'?)`.

Now take an `AtOutputPort` property `p` on `Source` with port `out2`, where the node's single output port is `out`. The distance is again one, but the shorter name has three characters, so the allowance is zero and no hint appears. The text remains `property 'p' counts at output port 'out2', which node 'Source' lacks`. If the port were given as `OUT` instead, the folded distance would be zero and the sentence would end with `(did you mean 'out'?)`.

Two real names can be equally close to the wrong one. I don't want the answer to depend on how a container iterates, because I would have to check what order the port maps guarantee. Each candidate is therefore held as a pair of distance and name, and the smaller pair wins. That prefers the closer name, then the one that sorts first, so the same graph and property always give the same text.

An empty name needs no special branch. A property whose `node` was never filled in probably carries an empty name, for which the allowance is zero while the distance to any non-empty name is at least one. Nothing is suggested, and the sentence still shows the empty quotes as it does now.

I deliberately leave the message for an unknown edge alone. Comparing whole edges as text would be misleading: both ends can be spelled perfectly while nothing joins them, and an edge that differs in one short node name would look very close. Offering some other edge there would be a guess about topology, not about spelling. I record this in a comment beside that return, because the omission would otherwise look like an oversight.

The node sentence occurs twice and the port sentence occurs once for each side, so I build both in small helpers that include the hint. `missing_node` takes the graph and the wrong name. `missing_port` takes the side, the name, the node and the port map to search. Each caller still supplies its own verb, which keeps `names node` and `counts at node` distinct. The search for a close name is a template over the map, since nodes and ports sit in different containers that both iterate as pairs starting with a name.

Cost is not a concern. The distance is computed only once a lookup has already failed, and checking stops at the first problem, so one call to `check_properties` searches for a close name at most once. The work grows with the number of names and the product of the name lengths, which is small for anything a person types. Properties that pass do no extra work.

Tests should pin down the full sentence for a misspelled node through both `AtLocation` and `LiveEpochs`, and for a misspelled port on each side. They should also cover a swap of two neighbouring letters, a short name wrong only in case, a tie between two names, and a distant name and an unknown edge that keep today's text. Any existing test that compares a whole sentence for a name very near a real one would now see the extra ending, so such tests still have to be checked. That longer text is the one difference a caller can notice.

@@ -1,9 +1,13 @@
-// Properties checked at every visited state: what a graph can check, and
-// their evaluation on a net.
+// Properties checked at every visited state: what a graph can check, with
+// the name probably meant by a misspelt one, and their evaluation on a net.
 
 #include "zellik/explore/property.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "zellik/net/net_sim_restore.h"
 
@@ -13,6 +17,72 @@
 
 // Wraps a name in single quotes for the error sentences below.
 std::string q(const std::string& text) { return "'" + text + "'"; }
+
+// Returns `text` with its ASCII capital letters made small; every other byte stays as it is.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of typing slips between `a` and `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. For example, "sorce" and "sourec" are both 1 away from "source".
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Row i of the distance table holds the distances from the first i characters of `a` to every
+  // prefix of `b`. A swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns " (did you mean 'Source'?)" with the name in `known` closest to `missing`, or an empty
+// text when none is close. Letter case is ignored, and one slip is allowed for every four
+// characters of the shorter name: "in" and "out2" are no misspellings of "on" and "out".
+template <class ByName>
+std::string suggestion(const Name& missing, const ByName& known) {
+  const std::string wanted = lower_case(missing.str());
+  // The smaller pair is the closer name or, of two equally close names, the one that sorts first,
+  // whatever the order in which `known` iterates.
+  std::optional<std::pair<std::size_t, std::string>> closest;
+  for (const auto& [name, value] : known) {
+    const std::string candidate = lower_case(name.str());
+    const std::size_t distance = typing_distance(wanted, candidate);
+    if (distance > std::min(wanted.size(), candidate.size()) / 4) continue;
+    std::pair<std::size_t, std::string> found(distance, name.str());
+    if (!closest || found < *closest) closest = std::move(found);
+  }
+  if (!closest) return "";
+  return " (did you mean " + q(closest->second) + "?)";
+}
+
+// The end of an error sentence about a node that `graph` lacks.
+std::string missing_node(const Graph& graph, const Name& name) {
+  return "node " + q(name.str()) + ", which the graph lacks" + suggestion(name, graph.nodes());
+}
+
+// The end of an error sentence about a port that `node` lacks. `side` is "input" or "output", and
+// `ports` are the ports of the node on that side.
+template <class Ports>
+std::string missing_port(const std::string& side, const Name& name, const Node& node,
+                         const Ports& ports) {
+  return side + " port " + q(name.str()) + ", which node " + q(node.name.str()) + " lacks" +
+         suggestion(name, ports);
+}
 
 // Returns nothing for a location the graph itself has: OutsideNet, an edge equal to one of
 // graph.edges(), or an input port of a node the graph has. Otherwise it returns a sentence that
@@ -26,15 +96,14 @@
     for (const Edge& edge : graph.edges()) {
       if (edge == at.edge()) return std::nullopt;
     }
+    // No other edge is suggested: both ends can be spelt right while nothing joins them.
     return where + "counts at edge " + at.edge().to_string() + ", which the graph lacks";
   }
   if (at.is(Kind::InputPort)) {
     const Node* node = graph.find_node(at.node_name());
-    if (node == nullptr)
-      return where + "counts at node " + q(at.node_name().str()) + ", which the graph lacks";
+    if (node == nullptr) return where + "counts at " + missing_node(graph, at.node_name());
     if (node->in_ports.find(at.port_name()) == node->in_ports.end()) {
-      return where + "counts at input port " + q(at.port_name().str()) + ", which node " +
-             q(at.node_name().str()) + " lacks";
+      return where + "counts at " + missing_port("input", at.port_name(), *node, node->in_ports);
     }
     return std::nullopt;
   }
@@ -46,7 +115,9 @@
 
 // Stops at the first problem it meets. The name set is filled before the kind-specific checks, so
 // a repeated name is reported as a duplicate even when that property is also invalid in another
-// way. For example, two properties named x give "two properties are named 'x'".
+// way. For example, two properties named x give "two properties are named 'x'". The sentence about
+// an unknown node or port ends with the closest name there is, if one is close enough to be meant:
+// "property 'p' names node 'Sorce', which the graph lacks (did you mean 'Source'?)".
 std::optional<std::string> check_properties(const Graph& graph,
                                             const std::vector<Property>& properties) {
   std::unordered_set<std::string> names;
@@ -62,12 +133,10 @@
       // out_ports.
       case Property::Kind::LiveEpochs: {
         const Node* node = graph.find_node(p.node);
-        if (node == nullptr)
-          return where + "names node " + q(p.node.str()) + ", which the graph lacks";
+        if (node == nullptr) return where + "names " + missing_node(graph, p.node);
         if (p.kind == Property::Kind::AtOutputPort &&
             node->out_ports.find(p.port) == node->out_ports.end()) {
-          return where + "counts at output port " + q(p.port.str()) + ", which node " +
-                 q(p.node.str()) + " lacks";
+          return where + "counts at " + missing_port("output", p.port, *node, node->out_ports);
         }
         break;
       }
